What the construction vehicle's work cycle knows about each build mode is scattered. The animated flag, the animation group, the heading to turn to, and the check, start and work steps of a piece each carry their own list of modes. These lists can drift apart, and a mode missing from one of them quietly falls back to a default.

Please bring these facts together so that each build mode is described once for those six decisions. This is a restructuring only: flags, animations, headings, effects and step results must stay exactly as they are for every mode, including no mode at all.

The work cycle asks six questions of `mode`, and six functions answer them separately. `IsAnimatedMode` decides whether the animated state applies, `AnimationGroup` picks a row of `kAnimationGroupField`, `WorkDirection` finds the heading, and `CheckPiece`, `StartPiece` and `WorkStep` choose the functions that handle a piece. Each of them spells out the modes by name.

The repetition is easy to see in the ground work. The five modes `kBuildTrench`, `kBuildFlatTerrain`, `kBuildWideTunnel`, `kBuildNarrowTunnel` and `kBuildConvertCell` appear as the same run of case labels in `IsAnimatedMode`, `CheckPiece`, `StartPiece` and `WorkStep`. `AnimationGroup` then splits the same five between groups 1 and 2 through chained comparisons, and `WorkDirection` splits them a third way by what the vehicle looks at.

None of these functions complains when a mode is missing. `IsAnimatedMode` returns false from its default, `AnimationGroup` ends in group 0, `WorkDirection` keeps direction 0 with the angle at byte offset 232, and the three dispatchers return 0. A mode left out of `WorkStep` alone would pass its check and start, and then report at once that no work remains. That kind of mistake shows up as odd behaviour in the game and not as a compile error.

Two of the answers are also the same fact. Going through the modes, `IsAnimatedMode` is true exactly where `AnimationGroup` is nonzero: trench, flat terrain, the tunnels, cell conversion, and a bridge while `startRamp` or `endRamp` is set. Buildings, walls, ordinary bridge pieces and no mode give false and 0. So `IsAnimatedMode` can be derived from the group, and the two can no longer disagree.

I therefore want one table with a row per mode. A row holds the family of steps that handles the piece, what the vehicle turns to, the animation group without and with a ramp, and the byte offset of the angle that is subtracted from the direction. The six functions read the row and keep only the logic that really differs.

The two animation columns deserve a word. Only a bridge changes group at a ramp, from 0 to 2, but giving every row both values lets `AnimationGroup` choose a column from the ramp flags without asking which mode it is in. For the other modes both columns hold the same number, so a ramp flag that happens to be set while digging a trench still gives group 2, as the present comparison does.

For the dispatchers I considered storing pointers to the step functions in the table. That would probably clash with the access rules of the class, because a table outside the class cannot name private members, and it would hide the calls from anyone searching for them. It also fits badly with `CheckPiece`, whose building and wall cases are written inline. A small family enumeration keeps the three switches readable, with one label per family in place of the mode lists.

Indexing the table directly by `mode` would save the search, but it would tie the table to the numeric values of the constants, and a reordering would shift rows silently. I prefer to store the mode in the row and search for it. There are nine rows, so the search costs next to nothing even when `WorkStep` asks on each working tick.

A mode without a row needs a defined answer too, since `kBuildNone` has to keep working. The lookup returns a separate row for no work: no family, no target, group 0 and angle offset 232. With that row the dispatchers reach their default and return 0, the vehicle is not animated, and the heading is direction 0 less the angle at offset 232, which are today's answers.

In `WorkDirection` the early return for a ramp must stay ahead of the rounding, because `rampFacing` is handed back as it is. The site case also keeps its distinction between a target on the map and one that is only represented by `siteX` and `siteY`. The line cases become one: the index is `pieceIndex` for bridges and tunnels and 0 for the others, and one range test covers both. For index 0 that test is the same as the present `line.GetSize() > 0`, and for a `pieceIndex` of -1 it still refuses before the line is read.

Take a trench whose first line cell lies in direction 16, with an angle of 64 in the type record at offset 240. At present the trench branch sets `offsetField` to 240, the difference is -48, which is 208 as a byte, and the mask gives 192. With the table the row supplies offset 240 and the first cell as target, so the same subtraction gives 192 again.

A narrow bridge shows the other columns. With both ramp flags at 0, the present `IsAnimatedMode` returns false and `AnimationGroup` returns 0; the new row gives 0 from its first animation column, and the derived flag is false. With `endRamp` at 1, both versions give group 2 and true, and `WorkDirection` returns `rampFacing` without consulting the line. If the ramps are clear and `pieceIndex` is -1, the direction stays 0, so an angle of 64 at offset 232 gives 192 before and after.

Since the flag and the group now rest on the same value, I also let `StartWorkAnimation` and `Resume` ask `IsAnimatedMode()` where they compare the group with 0. Effects are then made and released under the same named condition that raises the flag. `Resume` keeps its additional `!IsBridgeMode()` test, because a bridge at a ramp is animated and yet does not get its effects again there.

A test should pin the mapping and not the table itself. For each mode it is worth checking the heading with three distinct angles at offsets 232, 236 and 240, so that a wrong column cannot pass by accident. The bridge modes need one run with a ramp and one without, and `kBuildNone` should still fail its piece check. `Cancel` is called with and without reset elsewhere in the program, and since it can wind work down through the end animation, a cancel in mid-work is a useful check that the effects still go away.

@@ -36,6 +36,54 @@
 constexpr uint32_t kPlaceholderClassId = 0x10201;
 constexpr uint8_t kEffectOwnFlag = 0x20;
 
+// Which set of step functions checks, starts and works a piece.
+enum class BuilderWorkFamily {
+    kNone,
+    kBuilding,
+    kWall,
+    kBridge,
+    kGround,
+};
+
+// What the vehicle turns to before it starts a piece.
+enum class BuilderWorkTarget {
+    kNone,
+    kSite,         // the site object, or its cell while it is not on the map
+    kFirstCell,    // the first cell of the line
+    kCurrentPiece, // the cell of the line at pieceIndex
+};
+
+// How the cycle treats one build mode.
+struct BuilderWorkMode
+{
+    uint16_t mode;
+    BuilderWorkFamily family;
+    BuilderWorkTarget target;
+    // Rows of kAnimationGroupField: for ordinary pieces, and while a start or end ramp is built. Only
+    // bridges have ramps, so the other modes repeat their group.
+    int32_t animationGroup;
+    int32_t rampAnimationGroup;
+    // Byte offset into the type record of the angle taken off the direction to the target.
+    int32_t angleField;
+};
+
+// One row for each mode; the order of the rows does not matter.
+constexpr BuilderWorkMode kBuilderWorkModes[] = {
+    {kBuildBuilding, BuilderWorkFamily::kBuilding, BuilderWorkTarget::kSite, 0, 0, 232},
+    {kBuildWall, BuilderWorkFamily::kWall, BuilderWorkTarget::kFirstCell, 0, 0, 232},
+    {kBuildTrench, BuilderWorkFamily::kGround, BuilderWorkTarget::kFirstCell, 2, 2, 240},
+    {kBuildFlatTerrain, BuilderWorkFamily::kGround, BuilderWorkTarget::kFirstCell, 2, 2, 236},
+    {kBuildWideBridge, BuilderWorkFamily::kBridge, BuilderWorkTarget::kCurrentPiece, 0, 2, 232},
+    {kBuildNarrowBridge, BuilderWorkFamily::kBridge, BuilderWorkTarget::kCurrentPiece, 0, 2, 232},
+    {kBuildWideTunnel, BuilderWorkFamily::kGround, BuilderWorkTarget::kCurrentPiece, 1, 1, 236},
+    {kBuildNarrowTunnel, BuilderWorkFamily::kGround, BuilderWorkTarget::kCurrentPiece, 1, 1, 236},
+    {kBuildConvertCell, BuilderWorkFamily::kGround, BuilderWorkTarget::kFirstCell, 1, 1, 236},
+};
+
+// Stands in for kBuildNone and any mode without a row.
+constexpr BuilderWorkMode kNoBuilderWork = {
+    kBuildNone, BuilderWorkFamily::kNone, BuilderWorkTarget::kNone, 0, 0, 232};
+
 // A type without a record reads as 0. For the cost field that means free, but for the site and
 // placeholder fields it differs from -1, the value the callers take as none.
 int32_t BuilderWorkCycleTypeField(int32_t typeId, int32_t byteOffset)
@@ -67,37 +115,32 @@
     return object.GetClassId() == kPlaceholderClassId;
 }
 
+// The rows are searched by their mode, so the table does not depend on the values of the constants.
+const BuilderWorkMode& BuilderWorkModeOf(uint16_t mode)
+{
+    for (const BuilderWorkMode& row : kBuilderWorkModes) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kNoBuilderWork;
+}
+
 } // namespace
 
 bool CBuilderVehicle::IsAnimatedMode() const
 {
-    switch (mode) {
-    case kBuildTrench:
-    case kBuildFlatTerrain:
-    case kBuildWideTunnel:
-    case kBuildNarrowTunnel:
-    case kBuildConvertCell:
-        return true;
-    // A bridge counts as animated only while it is at a start or end ramp; its ordinary pieces
-    // raise no animation flag.
-    case kBuildWideBridge:
-    case kBuildNarrowBridge:
-        return startRamp || endRamp;
-    default:
-        return false;
-    }
-}
-
-// Picks the row of kAnimationGroupField and also decides about effects: group 0, which covers
-// buildings, walls and bridge pieces without a ramp, gets none. The result depends on mode and the
-// ramp flags, so these must still be intact when the end animation starts.
+    // A bridge counts as animated only while it is at a start or end ramp; its ordinary pieces are
+    // in group 0 and raise no animation flag.
+    return AnimationGroup() != 0;
+}
+
+// Picks the row of kAnimationGroupField and also decides about the animation flag and effects:
+// group 0, which covers buildings, walls and bridge pieces without a ramp, gets neither. The result
+// depends on mode and the ramp flags, so these must still be intact when the end animation starts.
 int32_t CBuilderVehicle::AnimationGroup() const
 {
-    if (mode == kBuildWideTunnel || mode == kBuildNarrowTunnel || mode == kBuildConvertCell)
-        return 1;
-    if (mode == kBuildTrench || mode == kBuildFlatTerrain || (IsBridgeMode() && (startRamp || endRamp)))
-        return 2;
-    return 0;
+    const BuilderWorkMode& work = BuilderWorkModeOf(mode);
+    return (startRamp || endRamp) ? work.rampAnimationGroup : work.animationGroup;
 }
 
 void CBuilderVehicle::StartWorkAnimation(int32_t phase, bool withEffects)
@@ -121,10 +164,10 @@
         animStep = 1;
         animCountdown = last - first;
     }
-    if (phase == kWorkAnimationWork && withEffects && AnimationGroup() != 0)
+    if (phase == kWorkAnimationWork && withEffects && IsAnimatedMode())
         MakeWorkEffects();
     // The end animation of the ground and ramp work takes the effects away.
-    if (phase == kWorkAnimationEnd && AnimationGroup() != 0)
+    if (phase == kWorkAnimationEnd && IsAnimatedMode())
         ReleaseWorkEffects();
 }
 
@@ -205,7 +248,7 @@
     CActive::Resume();
     // Only work in progress gets its effects again. In the other states they either have not been
     // made yet or are already being taken away.
-    if (commandState == kBuilderStateWorking && AnimationGroup() != 0 && !IsBridgeMode())
+    if (commandState == kBuilderStateWorking && IsAnimatedMode() && !IsBridgeMode())
         MakeWorkEffects();
 }
 
@@ -214,50 +257,37 @@
 // direction 0.
 uint8_t CBuilderVehicle::WorkDirection()
 {
+    // A ramp has a fixed facing, returned as it is, without the record's angle or the rounding
+    // below.
+    if (IsBridgeMode() && (startRamp || endRamp))
+        return rampFacing;
+    const BuilderWorkMode& work = BuilderWorkModeOf(mode);
     const int32_t ownX = position.x >> kCellShift, ownY = position.y >> kCellShift;
     int32_t direction = 0;
-    int32_t offsetField = 232;
-    // Cancel leaves pieceIndex at -1, so both ends of the range are tested before the line is
-    // indexed.
-    const bool hasPiece = pieceIndex >= 0 && pieceIndex < line.GetSize();
-    switch (mode) {
-    case kBuildBuilding:
+    switch (work.target) {
+    case BuilderWorkTarget::kSite:
         if (auto* target = dynamic_cast<CMapObject*>(site)) {
             // A site not yet on the map has no position of its own to look at; its cell stands in.
             direction = (target->flags & kGameObjectOnMap) ? target->GetDirectionFromCell(ownX, ownY)
                                                            : DirectionByte(siteX - ownX, siteY - ownY);
         }
         break;
-    case kBuildWall:
-    case kBuildTrench:
-    case kBuildFlatTerrain:
-    case kBuildConvertCell:
-        offsetField = mode == kBuildWall ? 232 : mode == kBuildTrench ? 240 : 236;
-        if (line.GetSize() > 0)
-            direction = DirectionByte(line[0].x - ownX, line[0].y - ownY);
-        break;
-    case kBuildWideBridge:
-    case kBuildNarrowBridge:
-        // A ramp has a fixed facing, returned as it is, without the record's angle or the rounding
-        // below.
-        if (startRamp || endRamp)
-            return rampFacing;
-        if (hasPiece)
-            direction = DirectionByte(line[pieceIndex].x - ownX, line[pieceIndex].y - ownY);
-        break;
-    case kBuildWideTunnel:
-    case kBuildNarrowTunnel:
-        offsetField = 236;
-        if (hasPiece)
-            direction = DirectionByte(line[pieceIndex].x - ownX, line[pieceIndex].y - ownY);
-        break;
+    case BuilderWorkTarget::kFirstCell:
+    case BuilderWorkTarget::kCurrentPiece: {
+        // Cancel leaves pieceIndex at -1, so both ends of the range are tested before the line is
+        // indexed. For the first cell the test only asks whether the line has any.
+        const int32_t index = work.target == BuilderWorkTarget::kCurrentPiece ? pieceIndex : 0;
+        if (index >= 0 && index < line.GetSize())
+            direction = DirectionByte(line[index].x - ownX, line[index].y - ownY);
+        break;
+    }
     default:
         break;
     }
     // The mask rounds down to one of eight headings, 32 apart, after the difference has wrapped
     // into a byte. Direction 16 with an angle of 64 gives -48, which is 208 as a byte and 192
     // after the mask.
-    return uint8_t((direction - RecordAt(offsetField)) & 0xE0);
+    return uint8_t((direction - RecordAt(work.angleField)) & 0xE0);
 }
 
 // The command handlers.
@@ -513,24 +543,19 @@
 
 int32_t CBuilderVehicle::CheckPiece()
 {
-    switch (mode) {
-    case kBuildBuilding:
+    switch (BuilderWorkModeOf(mode).family) {
+    case BuilderWorkFamily::kBuilding:
         // Dividing by 64 turns the direction byte into a quarter turn from 0 to 3; 192 becomes 3.
         if (building && FindFreePlace(*building, CPoint3{siteX, siteY, siteLayer}, siteDirection / 64, 0))
             return 1;
         GiveUpSite();
         return 0;
-    case kBuildWall:
+    case BuilderWorkFamily::kWall:
         // The size test must come first, as an emptied line has no first cell to read.
         return line.GetSize() > 0 && TestCell(line[0].x, line[0].y, position.z >> kLayerShift, 1) ? 1 : 0;
-    case kBuildWideBridge:
-    case kBuildNarrowBridge:
+    case BuilderWorkFamily::kBridge:
         return CheckBridgePiece();
-    case kBuildTrench:
-    case kBuildFlatTerrain:
-    case kBuildWideTunnel:
-    case kBuildNarrowTunnel:
-    case kBuildConvertCell:
+    case BuilderWorkFamily::kGround:
         return CheckGroundPiece();
     default:
         return 0;
@@ -539,19 +564,14 @@
 
 int32_t CBuilderVehicle::StartPiece()
 {
-    switch (mode) {
-    case kBuildBuilding:
+    switch (BuilderWorkModeOf(mode).family) {
+    case BuilderWorkFamily::kBuilding:
         return StartBuildingPiece();
-    case kBuildWall:
+    case BuilderWorkFamily::kWall:
         return StartWallPiece();
-    case kBuildWideBridge:
-    case kBuildNarrowBridge:
+    case BuilderWorkFamily::kBridge:
         return StartBridgePiece();
-    case kBuildTrench:
-    case kBuildFlatTerrain:
-    case kBuildWideTunnel:
-    case kBuildNarrowTunnel:
-    case kBuildConvertCell:
+    case BuilderWorkFamily::kGround:
         return StartGroundPiece();
     default:
         return 0;
@@ -562,19 +582,14 @@
 // including those after the piece is done.
 int32_t CBuilderVehicle::WorkStep()
 {
-    switch (mode) {
-    case kBuildBuilding:
+    switch (BuilderWorkModeOf(mode).family) {
+    case BuilderWorkFamily::kBuilding:
         return BuildingWorkStep();
-    case kBuildWall:
+    case BuilderWorkFamily::kWall:
         return WallWorkStep();
-    case kBuildWideBridge:
-    case kBuildNarrowBridge:
+    case BuilderWorkFamily::kBridge:
         return BridgeWorkStep();
-    case kBuildTrench:
-    case kBuildFlatTerrain:
-    case kBuildWideTunnel:
-    case kBuildNarrowTunnel:
-    case kBuildConvertCell:
+    case BuilderWorkFamily::kGround:
         return GroundWorkStep();
     default:
         return 0;
